The Markdown report of the scripted player gives totals for the whole run and details for single battles, but nothing per pass, although its declaration promises a summary per pass. Show for each pass played its tries, result, game time, defenders lost, revives and skills, so that hard passes stand out.

The loop over r.battles near the top of the report adds up only two figures, won and total, and both cover the entire run. After the battle rows the text goes straight on to the diamond changes by cause. The comment on formatPlayerReport in Player.h speaks of one row per battle and a summary per pass, and that second half is missing. Whoever wants to know how costly a pass is has to find its battles and add them up by hand.

I collect the sums in the loop that already visits every battle, in a std::map keyed by b.pass. The map keeps the passes in ascending order and holds only passes that were played, so I need neither a fixed pass count nor a check for empty entries. BattleRecord already has fields for the time, the defenders lost, the revives and the skills, all starting at zero, so it can serve as the sum, with attempt counting the tries. A separate struct would only repeat those fields. The diamonds stay out of the summary, because balances before and after a battle do not add up to anything useful.

Take pass 7 lost after 100.4 seconds with one revive, then won after 80.4 seconds with none. Today these battles raise total by 180.8 and won by 1, and no line joins them. With the summary, pass 7 gets a row with 2 tries, the result won, a game time of 3:01 and 1 revive. A pass with two lost battles and no win shows 2 tries and "not won".

The seconds are rounded after they are added, so a summary time can differ slightly from the sum of separately rounded times. A report without battles gets the heading of the new table and no rows. The new section stands before the diamond causes, and the existing text keeps its wording and order. A test should format a report with a lost and a won battle on one pass and a lost battle on another, and pin down both summary rows, including the rounding.

@@ -520,9 +520,18 @@
     out << "Made with:\n\n    " << command << "\n\n";
     int won = 0;
     double total = 0;
+    // The battles of each pass added up; attempt counts them here, and won means any of them.
+    std::map<int, BattleRecord> passes;
     for (auto& b : r.battles) {
         won += b.won ? 1 : 0;
         total += b.seconds;
+        BattleRecord& sum = passes[b.pass];
+        ++sum.attempt;
+        sum.won = sum.won || b.won;
+        sum.seconds += b.seconds;
+        sum.defendersLost += b.defendersLost;
+        sum.revives += b.revives;
+        sum.skills += b.skills;
     }
     std::snprintf(buf, sizeof buf, "%d battles, %d won; %.0f minutes of game time (%llu frames).\n",
                   int(r.battles.size()), won, total / 60, static_cast<unsigned long long>(r.frames));
@@ -540,6 +549,17 @@
         std::snprintf(buf, sizeof buf, "| %d | %d | %s | %d:%02d | %d | %d | %d | %d | %d | %d | %s |\n",
                       b.pass, b.attempt, b.won ? "won" : "lost", s / 60, s % 60, b.diamondsBefore,
                       b.diamondsAfter, b.defendersLost, b.revives, b.skills, b.tanks, b.boughtBefore.c_str());
+        out << buf;
+    }
+    out << "\nEach pass with its tries added up:\n\n"
+           "| pass | tries | result | game time | defenders lost | revives | skills |\n"
+           "|---|---|---|---|---|---|---|\n";
+    for (auto& [pass, sum] : passes) {
+        // Rounded only after adding up, so it may differ a little from the sum of the rows above.
+        int s = static_cast<int>(sum.seconds + 0.5);
+        std::snprintf(buf, sizeof buf, "| %d | %d | %s | %d:%02d | %d | %d | %d |\n", pass, sum.attempt,
+                      sum.won ? "won" : "not won", s / 60, s % 60, sum.defendersLost, sum.revives,
+                      sum.skills);
         out << buf;
     }
     out << "\nDiamond changes by cause:";
